The re-entry tests that end the control in the middle of a notification each set up the same machinery by hand. Four tests repeat the code that ends the control only once, on the first matching call or event. Five suites spell out the same pair of parameters, a call and a way to end. A change to this rule has to be made in several places, and the copies hide what differs between the tests. State the rule and the parameter pair once. Suite names, cases and checks must stay the same.

Four tests here follow one pattern: InPlaceEndedInAnEvent, InPlaceEndedOnArrival, InPlaceFocusArrivesInAContainer and InPlaceEndedAsTheFrameIsToldInAContainer. Each unpacks GetParam() into a call name and an End, declares a local bool named ended, and registers a lambda with when(). The lambda runs the end through a member function pointer, guarded by std::exchange. Each test then provokes the notification and checks that ended is true. Only the object that receives the call and the provoking action really differ.

The guard is the part that matters most. Ending the control does not stop the test from sending messages, and a control that is ended and activated again makes the same calls to its site again. Without std::exchange, a second match would run the end again, possibly through an object_ that has already been reset. That reason is explained only in the comment in InPlaceEndedInAnEvent. The other three copies have the guard but say nothing about why it is there.

The parameter type is repeated as well. Five suites derive from testing::WithParamInterface with a std::tuple of const char* and an End, and in each of them the End is for the very Ending fixture that the suite builds on. The fixture is therefore named twice per suite, and the two mentions have to agree. That relation can be expressed once, by a class template that takes the fixture and derives both from it and from the matching WithParamInterface.

So I want a template, EndedInACall, that sits just before the first suite that needs it, after End and name_of_call_and_end. It holds the parameter pair, the ended_ flag and a function, end_in_first_call_to, that installs the guarded action. A suite then reads as EndedInACall<Coming> or EndedInACall<Arriving>, and its test states in one line which object it listens to.

The receiver has to be an argument, because the event suite registers on listener_ while the other three register on site_. Both Site and EventListener have a when() that takes a std::string and a CallLog::Action, so an abbreviated template parameter, auto& told, serves both without a common base class. The file already uses const auto& as a parameter type in name_of_call_and_end, so this asks for no newer language version than it has.

I considered putting the helper into Ending itself. That would save one class, but the call name and the end would still have to be passed in from GetParam(), and the tuple would still be spelled out in all five suites. Ending is also the base of fixtures whose only parameter is an End, or that have no parameter, and they have no use for an ended_ flag. Keeping parameter handling next to the parameter type is the better separation.

A free function that returns the guarded lambda would be another option. It would need a reference to a flag that each test still declares, along with the fixture and the member pointer, so every test would keep most of its present setup. A member flag removes that. GoogleTest constructs a new fixture object for each test, so ended_ starts as false every time and nothing carries over from one case to the next.

InPlaceEndedTwice needs some care, because it shares the parameters but not the rule. Its action must ask for the end on every matching call and must count those calls, since the assertion that times is 1 is the point of the test. If it went through end_in_first_call_to, the guard would suppress a second request, and the test would no longer ask in the way it does today. It therefore keeps its own lambda, its counter and its check of object_.

To let that test share the parameters anyway, the template offers two small functions beneath the guarded one. call_to_end_in gives the first element of the tuple, and end_it runs the member function in the second. end_in_first_call_to is built from the same two, so the member pointer syntax appears once in the template. InPlaceEndedTwice then calls end_it directly, with its own condition in front.

Take the arrival suite with the call "OnUIActivate" and leave_place as the end. Today ended starts as false. On the first OnUIActivate, std::exchange returns false and sets the flag to true, so the negated condition holds and leave_place runs. If OnUIActivate arrives again, std::exchange returns true and the lambda does nothing. With the shared function the sequence is identical, except that the flag is ended_ in the fixture, and EXPECT_TRUE(ended_) sees the same true value.

For the event suite, take "MouseDown" with let_go. The listener's action matches the event by its bare name, because CallLog looks up the full text first and then the part before the parenthesis. The first MouseDown resets object_, and any later one finds the flag set. Both versions pass the same string to the same listener_.when, so the match is unaffected. The lambda now captures only this, and reads the parameter when it runs rather than when it is registered. That is safe, because the parameter of a running GoogleTest case does not change.

The flag's lifetime improves slightly too. The lambdas registered with when() stay in the log after the test body returns, while today they refer to a local variable of that body. I do not see a call that would reach them so late, and it probably does not happen once the control is gone. Still, a member of the fixture is the more natural home for a flag that is captured by an action stored in that same fixture's site or listener.

InPlaceEndedAsTheFrameIsToldInAContainer is the one suite whose base changes in more than form. It derives from InPlaceFormReentryInAContainer but takes an End<UnderForms>. Its test opens the form through as<ILPctrl>(object_)->ShowAboutBox() and otherwise uses meanwhile and expect_over, which WithForms declares. It can therefore probably stand on UnderForms directly, through EndedInACall<UnderForms>. I prefer that to a second template parameter that would exist for this suite alone.

No new test is needed, since the suites themselves pin the behaviour down. Each of the four still asserts that the end was reached, so a helper that registered nothing would fail at once, and InPlaceEndedTwice still asserts its exact count. The suite class names, the test names and the instantiations stay as they are, so the generated case names do not change and existing filters keep working. The explanation of the guard moves to the shared function, where it covers all four uses.

@@ -182,13 +182,31 @@
   return letters_of(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
+// A suite with two parameters: a call, to the site or to the listener, and the end that comes in it.
+template <class Fixture>
+class EndedInACall : public Fixture,
+                     public testing::WithParamInterface<std::tuple<const char*, End<Fixture>>> {
+ protected:
+  const char* call_to_end_in() const { return std::get<0>(this->GetParam()); }
+  // Asks for the end, however often it has been asked for before.
+  void end_it() { (this->*std::get<1>(this->GetParam()).act)(); }
+  // Ends the control in the first such call that told receives, which is site_ or listener_. std::exchange
+  // lets the end run on that one only, since later calls and messages still arrive.
+  void end_in_first_call_to(auto& told) {
+    told.when(call_to_end_in(), [this] {
+      if (!std::exchange(ended_, true)) end_it();
+    });
+  }
+
+  // Set by the action of end_in_first_call_to, just before it ends the control.
+  bool ended_ = false;
+};
+
 // ---- A listener that ends it
 
 using EndedOffScreen = Ending<Listening<InPlace>>;
 
-class InPlaceEndedInAnEvent
-    : public EndedOffScreen,
-      public testing::WithParamInterface<std::tuple<const char*, End<EndedOffScreen>>> {
+class InPlaceEndedInAnEvent : public EndedInACall<EndedOffScreen> {
  protected:
   // Causes every event, as long as the control exists.
   void do_everything() {
@@ -215,16 +233,10 @@
 
 TEST_P(InPlaceEndedInAnEvent, IsGone) {
   ASSERT_TRUE(object_);
-  const auto& [event, end] = GetParam();
   HWND const before = window();
-  bool ended = false;
-  // std::exchange lets the end run on the first matching event only, since later messages still
-  // arrive.
-  listener_.when(event, [&, act = end.act] {
-    if (!std::exchange(ended, true)) (this->*act)();
-  });
+  end_in_first_call_to(listener_);
   do_everything();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_);
   EXPECT_FALSE(IsWindow(before));
   // Exactly one activation: none of the later messages brings the control back.
   EXPECT_EQ(site_.count("OnInPlaceActivate"), 1);
@@ -267,20 +279,15 @@
 
 using Coming = Ending<InPlace>;
 
-class InPlaceEndedOnArrival : public Coming,
-                              public testing::WithParamInterface<std::tuple<const char*, End<Coming>>> {};
+class InPlaceEndedOnArrival : public EndedInACall<Coming> {};
 
 // The end is triggered while the control is still calling the site during its own activation.
 TEST_P(InPlaceEndedOnArrival, LeavesNothingBehindAndMayComeAgain) {
   ASSERT_TRUE(object_);
-  const auto& [call, end] = GetParam();
-  bool ended = false;
-  site_.when(call, [&, act = end.act] {
-    if (!std::exchange(ended, true)) (this->*act)();
-  });
+  end_in_first_call_to(site_);
   // Its result goes unchecked, since the activation is cut short.
   verb(OLEIVERB_UIACTIVATE);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_);
   EXPECT_EQ(site_.count("OnInPlaceActivate"), 1);
   expect_gone();
   // After LetGo there is no object left to activate again.
@@ -309,24 +316,18 @@
 // The focus arrives later than the window, by a click.
 using Arriving = Ending<OnScreen>;
 
-class InPlaceFocusArrivesInAContainer
-    : public Arriving,
-      public testing::WithParamInterface<std::tuple<const char*, End<Arriving>>> {};
+class InPlaceFocusArrivesInAContainer : public EndedInACall<Arriving> {};
 
 // activate() shows the control without focus. The later SetFocus then triggers OnUIActivate and
 // OnFocus(true), in which the control is ended.
 TEST_P(InPlaceFocusArrivesInAContainer, AtAControlThatEndsAndLeavesNoFocusBehind) {
   ASSERT_TRUE(object_);
-  const auto& [call, end] = GetParam();
   EXPECT_EQ(code(activate()), code(S_OK));
   ASSERT_EQ(site_.count("OnFocus(true)"), 0);
   HWND const before = window();
-  bool ended = false;
-  site_.when(call, [&, act = end.act] {
-    if (!std::exchange(ended, true)) (this->*act)();
-  });
+  end_in_first_call_to(site_);
   SetFocus(before);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_);
   EXPECT_FALSE(IsWindow(before));
   expect_gone();
   if (!object_) return;
@@ -351,20 +352,19 @@
 
 // ---- A container that asks once more while it goes
 
-class InPlaceEndedTwice : public Coming,
-                          public testing::WithParamInterface<std::tuple<const char*, End<Coming>>> {};
+class InPlaceEndedTwice : public EndedInACall<Coming> {};
 
 // The end is asked for again from a notification that the first deactivation sends. times == 1
 // shows that the nested request sends no second round of notifications.
 TEST_P(InPlaceEndedTwice, IsToldOnce) {
   ASSERT_TRUE(object_);
-  const auto& [call, end] = GetParam();
   EXPECT_EQ(code(verb(OLEIVERB_UIACTIVATE)), code(S_OK));
   int times = 0;
-  site_.when(call, [&, act = end.act] {
+  // Not end_in_first_call_to: a second round must be counted, and must ask once more.
+  site_.when(call_to_end_in(), [&] {
     ++times;
     // The object_ check keeps a nested end from calling through a released object.
-    if (object_) (this->*act)();
+    if (object_) end_it();
   });
   EXPECT_EQ(code(deactivate()), code(S_OK));
   EXPECT_EQ(times, 1);
@@ -594,23 +594,17 @@
 }
 
 // The frame is notified before the form is shown and after it has closed.
-class InPlaceEndedAsTheFrameIsToldInAContainer
-    : public InPlaceFormReentryInAContainer,
-      public testing::WithParamInterface<std::tuple<const char*, End<UnderForms>>> {};
+class InPlaceEndedAsTheFrameIsToldInAContainer : public EndedInACall<UnderForms> {};
 
 TEST_P(InPlaceEndedAsTheFrameIsToldInAContainer, LeavesNoFormAndNoFrameThatWaits) {
   ASSERT_TRUE(object_);
-  const auto& [call, end] = GetParam();
   HWND const before = window();
-  bool ended = false;
   // The end comes during frame.EnableModeless(false), before the form shows, or (true), after it
   // has closed.
-  site_.when(call, [&, act = end.act] {
-    if (!std::exchange(ended, true)) (this->*act)();
-  });
+  end_in_first_call_to(site_);
   meanwhile([](HWND) {});
   as<ILPctrl>(object_)->ShowAboutBox();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_);
   EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(site_.count("OnInPlaceDeactivate"), 1);
   expect_over();
